The DDS checks in the texture save tests repeat the same steps three times: save the texture, release it, read the file back. Please have that sequence stated once.

Reading back is also too lenient. When the saved file cannot be read or decoded, the failure is recorded but the test carries on and looks at the surfaces of an image that was never filled, so a plain failure can turn into a crash. A failed read, PNG or DDS, should end the test there. A failed save must still end it, and every existing comparison stays.

Three places save a texture with D3DXIFF_DDS, assert D3D_OK, release the texture and pass the same file name to readBack: dump.dds, cube.dds and small.dds. Only the name and the texture variable differ. Each file name is therefore written twice, and a mismatch between the two spellings would make the test read the wrong file. The PNG case looks similar, but it saves to a path beginning with Shots and a backslash and reads from shots/Screenshot_0.png. That difference is deliberate.

The second problem is in readBack itself. It returns a DecodedImage, and gtest's ASSERT macros need a function returning void, so it uses EXPECT_TRUE for both readFile and decodeImage. Its own comment admits that the test then goes on with whatever image comes back. In the small.dds test the next checks compare the format and then call argbAt on back.surfaces[0], with nothing in between to stop a test whose image has no surfaces. The cube test calls back.surface(face, 0) in a loop in the same unguarded way.

The cause of both is the return value, so I make readBack void and let it fill a DecodedImage passed by reference. Both of its checks can then be ASSERT_TRUE. On top of it I add saveDdsAndReadBack, which takes the texture as IDirect3DBaseTexture9*, the type D3DXSaveTextureToFileW already accepts. One function therefore serves the two flat textures and the cube. Release comes from the common base interface, so no template or overload is needed.

A fatal assertion inside a helper ends only that helper, not the test that called it. If I simply moved the save check into a function, a failed save would no longer stop the test, which would be weaker than the ASSERT_EQ standing there now. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports its own line, so the failing call can still be told apart from the others even though the save assertion now lives in one place.

I considered one helper for PNG as well, taking the file kind and separate paths for saving and reading. The three DDS callers would then pass the same name twice, which brings back part of the repetition I want to remove. The PNG test therefore keeps its own save and release, and only its reading step changes. Returning an optional image was another possibility, but every caller would then have to check it by hand, which is easier to forget than the macro.

Take small.dds, filled with 0xF0 and 0x5A. When everything works, the present and the new lines give the same result: the format is D3DFMT_A8R8G8B8 and the texels are 0xFF000000 and 0x55AAAAAA. Now suppose the file cannot be read. readFile is documented to leave bytes empty, so today one expectation fails, decodeImage is handed zero bytes and presumably fails a second one, and then surfaces[0] is taken from a vector that is probably empty, which is undefined behaviour. With the new lines the first ASSERT_TRUE fails, decodeImage is not called, and the test returns before it touches back.

There is a small cost. After a failed read, the remaining checks of that test no longer run, so one broken decode hides what the later comparisons would have said. I accept this, because comparing an unfilled image tells nobody anything useful, and the test has failed either way. The order of saving and releasing stays as it is: a failed save still returns before Release, so the texture is still held at that point, just as it is today. The images in the tests can no longer be const, since the helper fills them.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each comparison after the reading step remains as it stands, with the same expected values, and that no call from a test to either helper is left without the wrapper. The comment above readBack explains the old limitation and would become false, so I replace it with one that says why callers need the macro.

@@ -49,14 +49,20 @@
   return bytes;
 }
 
-// Returns a value, so it can't use the ASSERT macros, which need a void function. After a failed
-// read the test goes on with whatever image this returns.
-DecodedImage readBack(const wchar_t* path) {
+// Decodes a saved file into `image`. An ASSERT ends only the function it stands in, so tests call
+// this and saveDdsAndReadBack inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an
+// image that was never filled.
+void readBack(const wchar_t* path, DecodedImage& image) {
   std::vector<std::uint8_t> bytes;
-  EXPECT_TRUE(platform::win32::readFile(path, bytes));
-  DecodedImage image;
-  EXPECT_TRUE(platform::d3dx9::decodeImage(bytes.data(), bytes.size(), image));
-  return image;
+  ASSERT_TRUE(platform::win32::readFile(path, bytes));
+  ASSERT_TRUE(platform::d3dx9::decodeImage(bytes.data(), bytes.size(), image));
+}
+
+// Saves a flat or cube texture as a DDS file, releases it and decodes the file into `image`.
+void saveDdsAndReadBack(IDirect3DBaseTexture9* texture, const wchar_t* path, DecodedImage& image) {
+  ASSERT_EQ(D3DXSaveTextureToFileW(path, D3DXIFF_DDS, texture, nullptr), D3D_OK);
+  texture->Release();
+  readBack(path, image);
 }
 
 }  // namespace
@@ -132,7 +138,8 @@
     ASSERT_EQ(D3DXSaveTextureToFileW(L"Shots\\Screenshot_0.png", D3DXIFF_PNG, texture, nullptr),
               D3D_OK);
     texture->Release();
-    const DecodedImage back = readBack(L"shots/Screenshot_0.png");
+    DecodedImage back;
+    ASSERT_NO_FATAL_FAILURE(readBack(L"shots/Screenshot_0.png", back));
     EXPECT_EQ(back.info.ImageFileFormat, D3DXIFF_PNG);
     EXPECT_EQ(back.info.Format, c.fileFormat);
     // Ends the test on a wrong width, before surfaces[0] is indexed.
@@ -157,9 +164,8 @@
           savedTexturePattern(levelBytes(texture, level).size(), static_cast<BYTE>(level)));
       fill(texture, level, levels.back());
     }
-    ASSERT_EQ(D3DXSaveTextureToFileW(L"dump.dds", D3DXIFF_DDS, texture, nullptr), D3D_OK);
-    texture->Release();
-    const DecodedImage back = readBack(L"dump.dds");
+    DecodedImage back;
+    ASSERT_NO_FATAL_FAILURE(saveDdsAndReadBack(texture, L"dump.dds", back));
     EXPECT_EQ(back.info.Format, format);
     EXPECT_EQ(back.info.Width, 8u);
     EXPECT_EQ(back.info.Height, 4u);
@@ -186,9 +192,8 @@
     }
     cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
   }
-  ASSERT_EQ(D3DXSaveTextureToFileW(L"cube.dds", D3DXIFF_DDS, cube, nullptr), D3D_OK);
-  cube->Release();
-  const DecodedImage back = readBack(L"cube.dds");
+  DecodedImage back;
+  ASSERT_NO_FATAL_FAILURE(saveDdsAndReadBack(cube, L"cube.dds", back));
   EXPECT_EQ(back.info.ResourceType, D3DRTYPE_CUBETEXTURE);
   for (UINT face = 0; face < 6; ++face) {
     EXPECT_EQ(back.surface(face, 0).bytes, faces[face]) << face;
@@ -201,9 +206,8 @@
   // Alpha is the high nibble and luminance the low one. 0x5A has alpha 5 and luminance 10, which
   // widen to 0x55 and to 0xAA in red, green and blue.
   fill(texture, 0, {0xF0, 0x5A});
-  ASSERT_EQ(D3DXSaveTextureToFileW(L"small.dds", D3DXIFF_DDS, texture, nullptr), D3D_OK);
-  texture->Release();
-  const DecodedImage back = readBack(L"small.dds");
+  DecodedImage back;
+  ASSERT_NO_FATAL_FAILURE(saveDdsAndReadBack(texture, L"small.dds", back));
   EXPECT_EQ(back.info.Format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(argbAt(back.surfaces[0], 0, 0), 0xFF000000u);
   EXPECT_EQ(argbAt(back.surfaces[0], 1, 0), 0x55AAAAAAu);
